The checker accepts keyword lists that include each other in a circle. A list that includes itself, or two lists that include one another, produces no complaint about the circle, although such an include adds no keywords and is almost certainly a mistake. Please report a keyword list whose includes lead back to it, also when the path runs through another definition, so that authors find it early.

The loop over file.lists in checkUsage looks at one include at a time. It finds the list that the include names and reports an error about the include only if its definition is unknown or known is false. That answers whether the name exists, but not where the includes lead. A list Words that contains an include of Words therefore passes, because Words does exist. The same holds for lists A and B that include each other: each name is known, so neither include is reported. The unused-list test does not help reliably either, because an included name probably counts as used, so a circle of lists may keep itself out of that report as well.

What is needed is a walk over the includes that starts at one list and asks whether it comes back to that list. Comparing the include name with list.name inside the existing loop would be shorter, but it would catch only the direct case and miss A and B. It would also be wrong across definitions, since a list Words may properly include Words from another file. I therefore compare the addresses of the stored records rather than their names. This is safe as long as m_files does not change during the checks, and the walk itself changes nothing in it.

The walk has to carry the file index along with each list, because an include without "##" refers to the file of the list that contains it, which need not be the file where the walk started. It also needs a set of lists already seen. Without it, a list C that includes A, where A and B form a circle, would keep the walk going for good, since the path never returns to C. With the set, the walk from C ends and C is not reported, while A and B each get one error. That seems right, because the mistake lies in A and B. An include whose definition or list cannot be found is skipped in the walk, as the existing loop already reports it.

For a list Words with the single include Words, the present code adds no error for that include. With the walk, the first include leads to the start itself, and the error says that keyword list "Words" includes itself, directly or through other lists. If A includes B and B includes nothing, the walk from A visits B, finds no more includes and returns false, so there is still no error about a circle.

The main program calls addFile, then checkAll, then indexEntries, and those calls stay as they are. The visible difference is an additional error, placed at the line of the list and after any errors about its includes. Tests should pin down the direct case, the pair A and B with one error each, a circle that passes through a second definition, and C leading into a circle without being reported. A list that includes a list of the same name from another definition should also stay free of this error, provided that the other list does not include it back.

@@ -747,6 +747,41 @@
             error(file, context.line, QStringLiteral("context \"%1\" uses the unknown itemData \"%2\"").arg(context.name, context.attribute));
         }
     }
+    // Walks the includes breadth-first from one list and tells whether they lead back to it. The
+    // records are compared by address, since lists of different definitions may share a name. A
+    // list is queued at most once, so a circle that does not contain the start ends the walk too.
+    auto includesItself = [&](const KeywordList &start) {
+        QSet<const KeywordList *> seen;
+        std::deque<std::pair<int, const KeywordList *>> queue;
+        queue.push_back({fileIndex, &start});
+        while (!queue.empty()) {
+            const auto current = queue.front();
+            queue.pop_front();
+            for (const auto &include : current.second->includes) {
+                // A name without "##" belongs to the file of the including list, not of the start.
+                const auto separator = include.first.indexOf(u"##");
+                const int targetFile = separator < 0 ? current.first : findFile(include.first.mid(separator + 2));
+                if (targetFile < 0) {
+                    continue;
+                }
+                const QString listName = separator < 0 ? include.first : include.first.left(separator);
+                for (const KeywordList &candidate : m_files[targetFile].lists) {
+                    if (candidate.name != listName) {
+                        continue;
+                    }
+                    if (&candidate == &start) {
+                        return true;
+                    }
+                    if (!seen.contains(&candidate)) {
+                        seen.insert(&candidate);
+                        queue.push_back({targetFile, &candidate});
+                    }
+                    break;
+                }
+            }
+        }
+        return false;
+    };
     for (const KeywordList &list : file.lists) {
         if (!usedLists.contains(list.name)) {
             error(file, list.line, QStringLiteral("keyword list \"%1\" is never used").arg(list.name));
@@ -774,6 +809,9 @@
             if (!known) {
                 error(file, include.second, QStringLiteral("keyword list include names the unknown list \"%1\"").arg(include.first));
             }
+        }
+        if (includesItself(list)) {
+            error(file, list.line, QStringLiteral("keyword list \"%1\" includes itself, directly or through other lists").arg(list.name));
         }
     }
 }
